The new-hire form tests would accept an Ohio form that also carried another employee, and they do not check that a form printed after a different employee is chosen shows that employee. Cover both, since a form with someone else's data would go to the state.

The Ohio test makes the query for employee 7, renders the form and loops over strings that must appear. Each check is a contains, so the test only proves that the wanted data is present. It says nothing about data that should be absent. Printing takes the database path and a template name but no employee number. The saved query made beforehand is therefore the only thing that decides whose form comes out, and a stale or too wide result is the failure worth guarding against.

For the Ohio form I assert that neither OTHER PERSON nor 987-65-4321 is in the text. Suppose a rendering held the rows of both employee 7 and employee 8. The present loop finds 123-45-6789 and the other expected strings and passes. With the new checks, the same text fails on both absent strings.

The second need is a sequence: make the query for 7, print, make it for 8, print again. Checking the saved query's rows alone would not show that the report reads the query afresh, so I compare rendered text. I run the sequence for both templates, because each one reads the saved query itself. If the second print still came from the earlier query, its text would hold 123-45-6789 and lack 987-65-4321, and both assertions on the second text would fail. A correct second print holds only 987-65-4321. The check on the first text makes sure that employee 7 really was printed before the switch.

I identify the employees by social security number in this sequence because it is distinct for each of them and is printed with its hyphens. This relies on the fixture storing employee 8 with 987-65-4321, which I still have to check. Employee 8 probably has few other fields filled, so I expect nothing of its dates or address. The failure messages name the template and include the rendered text, so a failure shows which form went wrong.

@@ -94,12 +94,31 @@
 TEST_F(NewHireReportTest, OhioFormShowsTheEmployeeBesideTheEmployer) {
   qv::payroll::EmployeeCommands::NewHireReportQuery(qfile("Farm/CompanyPayroll.MDB"), 7);
   const QString text = printed(NewHireReport::OhioTemplate);
+  EXPECT_FALSE(text.contains(QStringLiteral("OTHER PERSON"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("987-65-4321"))) << text.toStdString();
   for (const char* expected :
        {"Ohio New Hire Reporting Form", "HEA 7048", "EMPLOYEE INFORMATION", "EMPLOYER INFORMATION",
         "MARIA L GARCIA", "123-45-6789", "03/04/1925", "01/15/2024", "381234567", "5175550142",
         "PAT SAMPLE", "MI"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                               << text.toStdString();
+}
+
+TEST_F(NewHireReportTest, EachPrintShowsTheEmployeeOfTheQueryMadeLast) {
+  // Printing is not told the employee, so a form that kept the rows of an earlier query would
+  // come out for the wrong one. Each template reads the query itself, so both are tried.
+  for (const char* templateName : {NewHireReport::MichiganTemplate, NewHireReport::OhioTemplate}) {
+    qv::payroll::EmployeeCommands::NewHireReportQuery(qfile("Farm/CompanyPayroll.MDB"), 7);
+    const QString first = printed(templateName);
+    EXPECT_TRUE(first.contains(QStringLiteral("123-45-6789")))
+        << templateName << "\n" << first.toStdString();
+    qv::payroll::EmployeeCommands::NewHireReportQuery(qfile("Farm/CompanyPayroll.MDB"), 8);
+    const QString second = printed(templateName);
+    EXPECT_TRUE(second.contains(QStringLiteral("987-65-4321")))
+        << templateName << "\n" << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("123-45-6789")))
+        << templateName << "\n" << second.toStdString();
+  }
 }
 
 TEST_F(NewHireReportTest, WithoutEmployerInformationTheEmployeeStillPrints) {
